The readings of the learning record disagree about rows whose operation or outcome code this program does not know. The history for the hard facts skips them. The totals, day figures, series summaries and last drills count them or cast the code into an enum value that does not exist. One task can thus appear in one figure and be missing from another.

Treat such rows alike: a task with an unknown operation or outcome is not an answered task, a drill with an unknown operation appears in no figure, and the answer list omits answers to tasks with an unknown operation. Results for known codes must stay the same.

The record stores operations and outcomes as plain numbers, and these readings turn them back into `Operation` and `TaskOutcome`. `Operation` has the values 0 and 1, and `TaskOutcome` runs from 0 for `Unanswered` to 4 for `WrongUnfinished`. Any other number has no meaning here. The readings do not agree on what to do with one.

`readHistory` is the strict one. It checks the operation with `isOperation`, checks that the outcome lies between `RightFirstTry` and `WrongUnfinished`, and skips the row otherwise. `readFacts` checks only the operation. Its counts come from `outcome > 0`, and it lets any positive outcome into the recent list. `readTaskTimes`, `readSeries`, `readLastDrills` and `readTotals` also use `outcome > 0` and never look at the operation. `readAnswers` casts the task's operation without a check.

Take one fact, 8 times 7, with two tasks: an older one with outcome 1 and a newer one with outcome 5. Today `readFacts` reports two tasks asked and one right at the first try, with a recent list that starts with `TaskOutcome(5)`. `readTotals` counts two tasks, while `readHistory` returns one. With the new condition, `readFacts` reports one asked and one right, its recent list holds only `RightFirstTry`, and `readTotals` and `readHistory` both see one task.

Now take a drill with operation 2, series 13 and the command `Cmd::AnyMultiplication`. `readSeries` currently returns a summary whose operation is `Operation(2)`, and `readTotals` adds the drill's start to the list. Afterwards neither does. A drill of series 13 with operation 0 gives the same summary as before.

Such codes are unlikely in a file this program wrote itself, since it writes from the same enums. The likelier source is a file from a newer version of the program: the record leaves a file with a higher schema version untouched, and it probably still allows reading it. A newer version could well have added an operation or an outcome, and figures that contradict each other would then be hard to explain to a parent.

I could copy the C++ checks from `readHistory` into the other loops, but that fails wherever SQL does the counting. In `readFacts`, `readSeries`, `readLastDrills` and `readTotals` the number of tasks is already aggregated when the row arrives, so a check in C++ cannot take one task back out. The condition has to be in the selects. Once it is there, the checks in `readFacts` and `readHistory` have nothing left to catch, and `isOperation` can go.

I therefore build the SQL from three small functions beside `kChosen`. `knownOperation` gives the condition on a table's operation, `answeredTask` adds the outcome range to it, and `tasksWith` counts the tasks with one outcome. They take the table's name or alias, because some selects read `task` directly and others join it as `t`. The numbers come from the enums, just as `kChosen` takes its numbers from the command ids, so the meaning of an answered task is written down once.

The query planner needs some care. A plain `operation IN (0, 1)` looks selective to SQLite when it has no statistics, although nearly every row passes it. If an index begins with the operation, SQLite might prefer it to one on the time or the drill. A unary plus in front of the column keeps the term out of index selection, so it acts purely as a filter. I put the same plus on the upper outcome bound and leave `outcome > 0` as it stands, so that an index chosen for that term today remains usable. Which indexes the schema has still has to be checked, but the form is safe either way.

Inside `readFacts` the condition appears twice, once for the counts and once in the select that finds the newest ids. Both must use it. If only the counts did, the limit of `ProgressReport::RecentTasks` could still be used up by rows with unknown outcomes, and the recent list would disagree with the count next to it. In both places `task` names the table of that inner select, because the joined table goes by the name `t`.

In `readSeries` and `readLastDrills` the position of the condition matters. The task condition belongs in the `ON` part of the left join, where `t.outcome > 0` is now, so that a drill without an answered task keeps its row. The drill's own condition goes into the `WHERE`. In `readLastDrills` that is the inner select with the `LIMIT`, so a drill with an unknown operation does not take one of the places requested through `count`.

`sum` over no rows is NULL, which is why the present text wraps it in `coalesce`. `tasksWith` includes that wrapper, so a last drill without answered tasks still shows 0 right and 0 solved. In `readFacts` each group has at least one row, so the wrapper makes no difference there.

Two readings carry no outcome, so I have to decide what to filter. `readDrillSpans` returns only times, but I leave out drills with an unknown operation there too; otherwise a day would show minutes for a drill that no other figure mentions. `readAnswers` hands over the task's operation but not its outcome, so it filters on the operation alone. An answer whose task has an unknown outcome is still a true record of what the child typed, and it stays in the list.

For callers the signatures, the column order and the error handling stay as they are. What they can notice is that rows with unknown codes no longer arrive or count. The export is the place where that is most visible, because an answer to a task with an unknown operation is omitted. I prefer that to a line labelled with an operation it did not have.

A test should write a few ordinary drills, note every reading, and then insert a task with outcome 5, a task with operation 2 and a drill with operation 2 directly through the connection, provided the schema accepts them. Facts, task times, spans, series, last drills, totals and history should equal what was noted before. The answer list should omit an answer to the operation 2 task and keep one to the outcome 5 task. One more case should ask for a single last drill when the newest has operation 2, and expect the one before it.

@@ -1,6 +1,8 @@
 // The learning record's reading (RecordStore) in SQLite's words: rows are
 // kept in the order they were written, so a row's number orders them in
-// time; times are seconds.
+// time; times are seconds. Rows whose operation or outcome code this program
+// does not know are left out by the selects themselves, so that counts made
+// in SQL and rows read one by one agree.
 
 #include "record/learningrecord.h"
 
@@ -19,9 +21,32 @@
 // The two "Beliebige Reihe" commands, in SQL.
 const QString kChosen = QStringLiteral("(%1, %2)").arg(Cmd::AnyMultiplication).arg(Cmd::AnyDivision);
 
-// readFacts and readHistory skip rows with any other operation code rather than casting them.
-bool isOperation(int value) {
-    return value == int(Operation::Multiplication) || value == int(Operation::Division);
+// The operation codes this program knows, in SQL.
+const QString kOperations =
+    QStringLiteral("(%1, %2)").arg(int(Operation::Multiplication)).arg(int(Operation::Division));
+
+// The functions below write SQL for the rows of one table, given by its name or alias.
+
+// The condition that a task or drill has an operation this program knows. Nearly every row passes
+// it, so the unary plus keeps SQLite from choosing an index for it: it only filters.
+QString knownOperation(const QString& table) {
+    return QStringLiteral("+%1.operation IN %2").arg(table, kOperations);
+}
+
+// The condition that a task was answered: its outcome is a known one beyond Unanswered, and its
+// operation is known. Only the lower bound of the outcome is left open to an index.
+QString answeredTask(const QString& table) {
+    return QStringLiteral("%1.outcome > %2 AND +%1.outcome <= %3 AND %4")
+        .arg(table)
+        .arg(int(TaskOutcome::Unanswered))
+        .arg(int(TaskOutcome::WrongUnfinished))
+        .arg(knownOperation(table));
+}
+
+// The number of selected tasks with this outcome. Each comparison is 0 or 1; a sum over no rows is
+// NULL, which coalesce turns into 0.
+QString tasksWith(const QString& table, TaskOutcome outcome) {
+    return QStringLiteral("coalesce(sum(%1.outcome = %2), 0)").arg(table).arg(int(outcome));
 }
 
 } // namespace
@@ -77,30 +102,28 @@
 // Per fact: its counts, and its last tasks looked up through the index.
 bool CLearningRecord::readFacts(std::vector<FactTasks>& facts) const {
     QSqlQuery query(database());
-    // The inner select counts each fact of the small tables once; sum(outcome = 1) counts
-    // first-try rights because each comparison is 0 or 1. Each count row is joined to the ids of
-    // that fact's newest answered tasks, at most RecentTasks of them. If RecentTasks were 5, a
-    // fact answered 7 times would give 5 rows, each repeating the same counts.
-    if (!runRead(
-            query,
-            QStringLiteral(
-                "SELECT a.operation, a.series, a.factor, a.asked, a.right_first, a.last, t.outcome, "
-                "t.first_ms"
-                " FROM (SELECT operation, series, factor, count(*) AS asked, sum(outcome = 1) AS right_first,"
-                "  max(posed) AS last FROM task"
-                "  WHERE outcome > 0 AND series BETWEEN 1 AND 10 AND factor BETWEEN 1 AND 10"
-                "  GROUP BY operation, series, factor) a"
-                " JOIN task t ON t.id IN (SELECT id FROM task WHERE operation = a.operation AND series = "
-                "a.series"
-                "  AND factor = a.factor AND outcome > 0 ORDER BY id DESC LIMIT %1)"
-                " ORDER BY a.operation, a.series, a.factor, t.id DESC")
-                .arg(ProgressReport::RecentTasks)))
+    // The inner select counts each fact of the small tables once. Each count row is joined to the
+    // ids of that fact's newest answered tasks, at most RecentTasks of them. If RecentTasks were
+    // 5, a fact answered 7 times would give 5 rows, each repeating the same counts. Both selects
+    // use the same condition, so the recent tasks are always among the counted ones.
+    const QString sql =
+        QStringLiteral(
+            "SELECT a.operation, a.series, a.factor, a.asked, a.right_first, a.last, t.outcome, t.first_ms"
+            " FROM (SELECT operation, series, factor, count(*) AS asked, %1 AS right_first,"
+            "  max(posed) AS last FROM task"
+            "  WHERE %2 AND series BETWEEN 1 AND 10 AND factor BETWEEN 1 AND 10"
+            "  GROUP BY operation, series, factor) a"
+            " JOIN task t ON t.id IN (SELECT id FROM task WHERE operation = a.operation"
+            "  AND series = a.series AND factor = a.factor AND %2 ORDER BY id DESC LIMIT %3)"
+            " ORDER BY a.operation, a.series, a.factor, t.id DESC")
+            .arg(tasksWith(QStringLiteral("task"), TaskOutcome::RightFirstTry))
+            .arg(answeredTask(QStringLiteral("task")))
+            .arg(ProgressReport::RecentTasks);
+    if (!runRead(query, sql))
         return false;
     while (query.next()) {
-        const int operation = query.value(0).toInt();
-        if (!isOperation(operation))
-            continue;
-        const Record::Fact fact{Operation(operation), query.value(2).toInt(), query.value(1).toInt()};
+        const Record::Fact fact{Operation(query.value(0).toInt()), query.value(2).toInt(),
+                                query.value(1).toInt()};
         // Rows of one fact arrive together, newest first. A new FactTasks starts only when the
         // fact changes, and later rows add to the last one's recent lists.
         if (facts.empty() || facts.back().fact != fact)
@@ -115,10 +138,10 @@
 bool CLearningRecord::readTaskTimes(qint64 from, qint64 to, std::vector<TaskTime>& tasks) const {
     QSqlQuery query(database());
     // Both bounds are seconds, as posed is; the span includes from and excludes to.
-    if (!runRead(
-            query,
-            QStringLiteral("SELECT posed, outcome FROM task WHERE posed >= ? AND posed < ? AND outcome > 0"),
-            {from, to}))
+    const QString sql =
+        QStringLiteral("SELECT posed, outcome FROM task WHERE posed >= ? AND posed < ? AND %1")
+            .arg(answeredTask(QStringLiteral("task")));
+    if (!runRead(query, sql, {from, to}))
         return false;
     while (query.next())
         tasks.push_back({query.value(0).toLongLong(), TaskOutcome(query.value(1).toInt())});
@@ -128,12 +151,13 @@
 bool CLearningRecord::readDrillSpans(qint64 from, qint64 to, std::vector<DrillSpan>& drills) const {
     QSqlQuery query(database());
     // The end falls back from ended to the time of the drill's last answer, and then to its start.
-    if (!runRead(
-            query,
-            QStringLiteral("SELECT d.started, coalesce(d.ended, (SELECT max(a.at) FROM answer a JOIN task t"
-                           " ON t.id = a.task WHERE t.drill = d.id), d.started)"
-                           " FROM drill d WHERE d.started >= ? AND d.started < ?"),
-            {from, to}))
+    // A drill of an unknown operation is in no other figure, so its time is left out as well.
+    const QString sql =
+        QStringLiteral("SELECT d.started, coalesce(d.ended, (SELECT max(a.at) FROM answer a JOIN task t"
+                       " ON t.id = a.task WHERE t.drill = d.id), d.started)"
+                       " FROM drill d WHERE d.started >= ? AND d.started < ? AND %1")
+            .arg(knownOperation(QStringLiteral("d")));
+    if (!runRead(query, sql, {from, to}))
         return false;
     while (query.next())
         drills.push_back({query.value(0).toLongLong(), query.value(1).toLongLong()});
@@ -142,16 +166,20 @@
 
 bool CLearningRecord::readSeries(std::vector<SeriesSummary>& series) const {
     QSqlQuery query(database());
-    // A sum over no rows is NULL, so coalesce gives 0 first-try rights to a group without an
-    // answered task. The join's outcome > 0 keeps such drills counted in count(DISTINCT d.id).
+    // The condition on the tasks stands in the join, so a drill without an answered task stays
+    // counted in count(DISTINCT d.id); the one on the drill's operation drops the whole drill.
     // series > 0 drops series 0 and the -1 of drills over several series.
-    if (!runRead(query, QStringLiteral(
-                            "SELECT d.operation, d.series, d.command IN %1 AS chosen, count(DISTINCT d.id),"
-                            " count(t.id), coalesce(sum(t.outcome = 1), 0), max(d.started)"
-                            " FROM drill d LEFT JOIN task t ON t.drill = d.id AND t.outcome > 0"
-                            " WHERE d.series > 0 AND (d.series > 10 OR d.command IN %1)"
-                            " GROUP BY d.operation, d.series, chosen")
-                            .arg(kChosen)))
+    const QString sql =
+        QStringLiteral("SELECT d.operation, d.series, d.command IN %1 AS chosen, count(DISTINCT d.id),"
+                       " count(t.id), %2, max(d.started)"
+                       " FROM drill d LEFT JOIN task t ON t.drill = d.id AND %3"
+                       " WHERE d.series > 0 AND (d.series > 10 OR d.command IN %1) AND %4"
+                       " GROUP BY d.operation, d.series, chosen")
+            .arg(kChosen)
+            .arg(tasksWith(QStringLiteral("t"), TaskOutcome::RightFirstTry))
+            .arg(answeredTask(QStringLiteral("t")))
+            .arg(knownOperation(QStringLiteral("d")));
+    if (!runRead(query, sql))
         return false;
     while (query.next())
         series.push_back({Operation(query.value(0).toInt()), query.value(1).toInt(), query.value(2).toBool(),
@@ -182,23 +210,26 @@
 
 bool CLearningRecord::readLastDrills(int count, std::vector<DrillSummary>& drills) const {
     QSqlQuery query(database());
-    // The markers are filled in number order, not text order: kChosen goes to %1, count to %2 and
-    // LimitRefused to %3. count is written into the text, so runRead executes the statement
-    // without binding. IS NOT is SQLite's null-safe inequality and keeps drills whose how_ended is
-    // NULL. The limit applies to drills before the join, and ids rise in write order, so id DESC
-    // is newest first.
-    if (!runRead(query,
-                 QStringLiteral(
-                     "SELECT d.started, d.caption, d.operation, d.series, d.command IN %1, d.task_count,"
-                     " d.how_ended, count(t.id), coalesce(sum(t.outcome = 1), 0),"
-                     " coalesce(sum(t.outcome = 3), 0)"
-                     // A refused limit prompt posed nothing: its row stays, out of the list.
-                     " FROM (SELECT * FROM drill WHERE how_ended IS NOT %3 ORDER BY id DESC LIMIT %2) d"
-                     " LEFT JOIN task t ON t.drill = d.id AND t.outcome > 0"
-                     " GROUP BY d.id ORDER BY d.id DESC")
-                     .arg(kChosen)
-                     .arg(count)
-                     .arg(int(Record::DrillEnd::LimitRefused))))
+    // count is written into the text, so runRead executes the statement without binding. IS NOT is
+    // SQLite's null-safe inequality and keeps drills whose how_ended is NULL. The limit applies to
+    // drills before the join, and after those of an unknown operation are left out, so they take
+    // no place in the list. Ids rise in write order, so id DESC is newest first.
+    const QString sql =
+        QStringLiteral("SELECT d.started, d.caption, d.operation, d.series, d.command IN %1, d.task_count,"
+                       " d.how_ended, count(t.id), %2, %3"
+                       // A refused limit prompt posed nothing: its row stays, out of the list.
+                       " FROM (SELECT * FROM drill WHERE how_ended IS NOT %4 AND %5"
+                       "  ORDER BY id DESC LIMIT %6) d"
+                       " LEFT JOIN task t ON t.drill = d.id AND %7"
+                       " GROUP BY d.id ORDER BY d.id DESC")
+            .arg(kChosen)
+            .arg(tasksWith(QStringLiteral("t"), TaskOutcome::RightFirstTry))
+            .arg(tasksWith(QStringLiteral("t"), TaskOutcome::Solved))
+            .arg(int(Record::DrillEnd::LimitRefused))
+            .arg(knownOperation(QStringLiteral("drill")))
+            .arg(count)
+            .arg(answeredTask(QStringLiteral("t")));
+    if (!runRead(query, sql))
         return false;
     while (query.next()) {
         drills.push_back(RecordStore::DrillFromRow(query));
@@ -208,9 +239,12 @@
 
 bool CLearningRecord::readTotals(Totals& totals, std::vector<qint64>& drillStarts) const {
     QSqlQuery query(database());
-    if (!runRead(query,
-                 QStringLiteral("SELECT count(*), coalesce(sum(outcome = 1), 0), coalesce(min(posed), 0),"
-                                " coalesce(max(posed), 0) FROM task WHERE outcome > 0")))
+    const QString taskSql =
+        QStringLiteral("SELECT count(*), %1, coalesce(min(posed), 0), coalesce(max(posed), 0)"
+                       " FROM task WHERE %2")
+            .arg(tasksWith(QStringLiteral("task"), TaskOutcome::RightFirstTry))
+            .arg(answeredTask(QStringLiteral("task")));
+    if (!runRead(query, taskSql))
         return false;
     // One row always comes back; with no answered task, the coalesces make the first-try count and
     // both dates 0.
@@ -223,7 +257,9 @@
         return false;
     }
     // A drill of series 0 never had a task; -1 marks one over several series.
-    if (!runRead(query, QStringLiteral("SELECT started FROM drill WHERE series <> 0")))
+    const QString drillSql = QStringLiteral("SELECT started FROM drill WHERE series <> 0 AND %1")
+                                 .arg(knownOperation(QStringLiteral("drill")));
+    if (!runRead(query, drillSql))
         return false;
     while (query.next())
         drillStarts.push_back(query.value(0).toLongLong());
@@ -235,19 +271,16 @@
 bool CLearningRecord::readHistory(std::vector<HardFacts::Answered>& history) const {
     QSqlQuery query(database());
     // Row ids follow the order of writing, so ORDER BY id lists tasks oldest first.
-    if (!runRead(query, QStringLiteral("SELECT operation, factor, series, posed, outcome FROM task"
-                                       " WHERE outcome > 0 ORDER BY id")))
-        return false;
-    while (query.next()) {
-        const int operation = query.value(0).toInt();
-        const int outcome = query.value(4).toInt();
-        if (!isOperation(operation) || outcome < int(TaskOutcome::RightFirstTry) ||
-            outcome > int(TaskOutcome::WrongUnfinished))
-            continue;
-        history.push_back({{Operation(operation), query.value(1).toInt(), query.value(2).toInt()},
-                           query.value(3).toLongLong(),
-                           TaskOutcome(outcome)});
-    }
+    const QString sql = QStringLiteral("SELECT operation, factor, series, posed, outcome FROM task"
+                                       " WHERE %1 ORDER BY id")
+                            .arg(answeredTask(QStringLiteral("task")));
+    if (!runRead(query, sql))
+        return false;
+    while (query.next())
+        history.push_back(
+            {{Operation(query.value(0).toInt()), query.value(1).toInt(), query.value(2).toInt()},
+             query.value(3).toLongLong(),
+             TaskOutcome(query.value(4).toInt())});
     return readEnded(query);
 }
 
@@ -255,14 +288,17 @@
     QSqlQuery query(database());
     // The drill's number here is its row id, which rises in the order drills began and counts
     // every drill written, whether or not it has answers. Answers are listed by their own ids,
-    // oldest first.
-    if (!runRead(query,
-                 QStringLiteral("SELECT a.at, d.id, d.command, t.operation, t.factor, t.series,"
-                                " d.command IN %1, t.expected, a.typed, a.attempt, a.correct, a.choice,"
-                                " a.thinking_ms"
-                                " FROM answer a JOIN task t ON t.id = a.task JOIN drill d ON d.id = t.drill"
-                                " ORDER BY a.id")
-                     .arg(kChosen)))
+    // oldest first. Only the task's operation has to be known: its outcome is not handed on, so an
+    // unknown one does not keep an answer out.
+    const QString sql =
+        QStringLiteral("SELECT a.at, d.id, d.command, t.operation, t.factor, t.series,"
+                       " d.command IN %1, t.expected, a.typed, a.attempt, a.correct, a.choice,"
+                       " a.thinking_ms"
+                       " FROM answer a JOIN task t ON t.id = a.task JOIN drill d ON d.id = t.drill"
+                       " WHERE %2 ORDER BY a.id")
+            .arg(kChosen)
+            .arg(knownOperation(QStringLiteral("t")));
+    if (!runRead(query, sql))
         return false;
     while (query.next()) {
         const TypedAnswer answer{query.value(0).toLongLong(), query.value(1).toLongLong(),
